The test for answers files that fall short of twelve answers is hard to follow. One comment describes its four files by position, the eleven-answer file is cut out of a twelve-line text by searching it, and a failure over the wrong problem does not say which file caused it. Make each short file readable beside its expectation and identifiable on failure, with the same four files checked.

FewerThanTwelveIsInputPastEndOfFile loops over four byte strings and wraps each read in a try block. What each string stands for is explained in one comment above the loop, so a reader has to match "eleven answers with the twelfth cut off" and the other phrases to the initializer list by counting. The checking is also split between two branches. ADD_FAILURE prints the bytes when nothing is thrown, but the EXPECT_EQ in the catch block prints only the two problems. If one file gave FileProblem::PermissionDenied, the message would not say which of the four it was, because every iteration fails on the same line.

The first string is awkward for a different reason. twelve_lines always builds twelve lines, so the test gets eleven by calling it twice and taking substr up to the position of "Answer 12". The loop in twelve_lines already counts, and only its bound is fixed. If the bound is a parameter, numbered_lines(11) gives the same bytes directly: "Answer 1\r\n" through "Answer 11\r\n". I keep twelve_lines() as a call without arguments, because TakesTheFirstTwelveAndIgnoresTheRest builds its source from it and other tests probably do too. Its ending parameter can go from there, since numbered_lines(12, "\n") covers the line feed file.

For the try block I want a function that turns the outcome into a value: the FileProblem that was thrown, or an empty optional when read_twelve_answers returns normally. Then both ways of failing meet in one EXPECT_EQ. I considered adding the bytes to the message in the catch block, which would fix the missing identification, but the comment would still sit apart from its strings and the cut-out text would remain. A parameterized suite with named rows would also work, but it is a lot of machinery for four rows that share one expected value. Four plain expectations, each under its own comment, are shorter and fail on their own lines.

Take the Ctrl+Z file, "a,b,c\x1a,d,e,f,g,h,i,j,k,l". Today it throws AnswersFileError and the catch block compares error.problem with InputPastEndOfFile. With the helper, problem_reading_twelve returns InputPastEndOfFile for it and the comparison is the same. If the reader wrongly accepted that file, today's code would reach ADD_FAILURE, while the helper would return std::nullopt, which is not equal to InputPastEndOfFile, so the test still fails. EXPECT_EQ is not fatal, so the remaining files are still tried after a failure.

The helper must catch only AnswersFileError, as the loop does, so that any other exception still escapes and fails the test. The failure text does change: the raw bytes are no longer printed, but the expression that built them is, which is easier to read than twelve run-together lines. The pieces stay at 4096 bytes, and the comment about the line ending has to speak of the lines in general now that their number varies.

@@ -105,13 +105,15 @@
         ReadCase{"HighCharacters", "\x82t\xe9\r\n", {"\x82t\xe9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ending matters to the reader: with "\n" alone the twelve lines run together into a single
-// answer.
-std::string twelve_lines(std::string_view ending = "\r\n") {
+// The lines "Answer 1", "Answer 2" and so on, `count` of them. The ending matters to the reader:
+// with "\n" alone the lines run together into a single answer.
+std::string numbered_lines(int count, std::string_view ending = "\r\n") {
   std::string bytes;
-  for (int k = 1; k <= 12; ++k) bytes += "Answer " + std::to_string(k) + std::string(ending);
+  for (int k = 1; k <= count; ++k) bytes += "Answer " + std::to_string(k) + std::string(ending);
   return bytes;
 }
+
+std::string twelve_lines() { return numbered_lines(12); }
 
 TEST(ReadTwelveAnswers, TakesTheFirstTwelveAndIgnoresTheRest) {
   StringSource source(twelve_lines() + "thirteen\r\nfourteen\r\n", 4096);
@@ -121,23 +123,27 @@
   }
 }
 
+// The problem read_twelve_answers throws for a file of these bytes; nothing when it throws none.
+std::optional<FileProblem> problem_reading_twelve(const std::string& bytes) {
+  StringSource source(bytes, 4096);
+  try {
+    read_twelve_answers(source);
+  } catch (const AnswersFileError& error) {
+    return error.problem;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadTwelveAnswers, FewerThanTwelveIsInputPastEndOfFile) {
-  // The four files fall short in different ways: eleven answers with the twelfth cut off, no data
-  // at all, line feeds that end no answer, and a Ctrl+Z that ends the data after "c", the third
-  // answer.
-  for (const std::string& bytes :
-       {twelve_lines().substr(0, twelve_lines().find("Answer 12")), std::string(),
-        twelve_lines("\n"), "a,b,c\x1a,d,e,f,g,h,i,j,k,l"s}) {
-    StringSource source(bytes, 4096);
-    try {
-      read_twelve_answers(source);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining files are
-      // still tried.
-      ADD_FAILURE() << "read twelve answers from " << bytes;
-    } catch (const AnswersFileError& error) {
-      EXPECT_EQ(error.problem, FileProblem::InputPastEndOfFile);
-    }
-  }
+  // Only the twelfth answer is missing.
+  EXPECT_EQ(problem_reading_twelve(numbered_lines(11)), FileProblem::InputPastEndOfFile);
+  // No data at all.
+  EXPECT_EQ(problem_reading_twelve(""), FileProblem::InputPastEndOfFile);
+  // Line feeds alone end no answer.
+  EXPECT_EQ(problem_reading_twelve(numbered_lines(12, "\n")), FileProblem::InputPastEndOfFile);
+  // The Ctrl+Z ends the data after "c", the third answer.
+  EXPECT_EQ(problem_reading_twelve("a,b,c\x1a,d,e,f,g,h,i,j,k,l"),
+            FileProblem::InputPastEndOfFile);
 }
 
 // A file that goes on for ever after its twelfth answer.
